The publication tests can put a batch of entries straight into the storage for one week alone, 01-03-2027. No test therefore has two weeks with scores side by side, and a server that ranked one week with the entries of another could go unnoticed. Please let the tests fill the following week in the same way. They should check that two weeks which end while no server runs each get their own hall of fame at the next start. They should also check that an operator's preview of one week leaves the other week unpublished.

`FillWeek` takes only the number of entries, and it writes them to `DbPath({"ranking", WEEK})`. The week is fixed inside the helper, so a call can vary how many entries there are but not where they go. The comment on `LAST_WEEK` says that no test writes a score to it, so that constant is no second source of entries either. Whatever calls `FillWeek` ends up with one filled week.

That matters because the hall of fame is kept per week. If the ranking picked up entries from a neighbouring week, or reused one week's result for the next, a test with a single filled week would have nothing to confuse it with. An empty neighbour does catch entries that leak into it, but it cannot show two real rankings being mixed. Two filled weeks with different numbers of entries can.

I give `FillWeek` a second parameter, `week`, which defaults to `WEEK`, as a call with the count alone should keep its present meaning. The local JSON object is called `week` today, so I rename it to `scores` to free the name. The alternative is to send the scores through `Put` with a signed-up player for each entry. That needs a sign-up per entry, and the server may well refuse a player's score for a week that has not begun. Writing through the storage avoids both, and `FillWeek` already works that way.

The week to add is 01-10-2027, which I name `NEXT_WEEK` beside `LAST_WEEK`. It ends one week after 01-03-2027, so on Sunday 17 January at 12:00 UTC. I do not reuse `LAST_WEEK`, because its comment promises a finished week without entries, and other checks probably rest on that promise.

The values show the difference. Today `FillWeek(3)` stores u0, u1 and u2 with the scores 10, 20 and 30 under 01-03-2027, and a following `FillWeek(2)` replaces that whole week with u0 and u1. With the new parameter, `FillWeek(2, NEXT_WEEK)` leaves the first week alone and stores u0 and u1 with 10 and 20 under 01-10-2027. The same user then has the same score in both weeks but a different rank: u0 is third of three in the first and second of two in the other. A mix-up therefore shows in the ranks, even though the scores agree.

The new test fills both weeks on 8 January, drops the client and the server, and starts again at 2027-01-17 12:00:00. I use a restart instead of moving the clock under a running server, because catching up on several ended weeks at a start is behaviour the program is already expected to have. The start time is exactly the end of `NEXT_WEEK`, so the boundary is covered as well. The test should compare both published weeks in full, including `rank` and `score`. It should also compare `/last_ranking.json` as a whole, so that an unexpected third week would fail it.

The operator's command deserves the same treatment. At present its test fills one week, runs `publish-week` for `WEEK` and expects one entry, which would also hold if the command published other weeks along the way. I fill two entries into `NEXT_WEEK` before the preview and expect a 404 for that week afterwards. The expected text `published 1 entries of 01-03-2027` stays as it is, since the named week still has one entry. The later steps of that test should not be affected, as they probably look at `WEEK` by key, but I still have to check that.

The only other thing to touch is the comment at the head of the file, which should mention that some tests also fill the week after the running one. No server code is involved, and the existing expectations around these places keep their values. If the new checks fail, the fault therefore lies in how the weeks are kept apart.

@@ -3,7 +3,8 @@
  * ended. Tests fill the running week through the storage or by a player's PUT, then move a manual
  * clock past the end; a request or a server start after that publishes the week. The operator's
  * command line works on the same data folder and can publish a week by hand. Servers in a test
- * share the folder and the clock value kept in the fixture.
+ * share the folder and the clock value kept in the fixture. Some tests also fill the week after
+ * the running one, through the storage.
  */
 #include <atomic>
 #include <sstream>
@@ -23,6 +24,9 @@
     // The week just before WEEK; no test writes a score to it, so it stands for a finished week
     // without entries.
     static constexpr const char* LAST_WEEK = "12-27-2026";
+    // The week just after WEEK, for tests that need two weeks with entries. It ends everywhere on
+    // Sunday 17 January 2027 at 12:00 UTC.
+    static constexpr const char* NEXT_WEEK = "01-10-2027";
 
     // Gives the raw answer, for tests that expect a 404 or compare the exact text; Published below
     // expects a 200 and parses it.
@@ -35,13 +39,15 @@
         return nlohmann::json::parse(answer->body);
     }
     // Entries straight into the storage: u0 … u<n-1>, scores 10, 20, 30 …
-    void FillWeek(int entries) {
+    // The names and scores are the same in every week, so two weeks filled with different numbers
+    // of entries differ in the ranks.
+    void FillWeek(int entries, const std::string& week = WEEK) {
         // The PUT below replaces the whole week, so FillWeek has to run before a player adds an
         // entry of his own.
-        nlohmann::json week;
+        nlohmann::json scores;
         for (int i = 0; i < entries; ++i)
-            week["u" + std::to_string(i)] = nlohmann::json::parse(Entry("p", (i + 1) * 10));
-        server->storage().Put(cloudserver::DbPath({"ranking", WEEK}), week);
+            scores["u" + std::to_string(i)] = nlohmann::json::parse(Entry("p", (i + 1) * 10));
+        server->storage().Put(cloudserver::DbPath({"ranking", week}), scores);
     }
     int Cli(std::vector<std::string> args) {
         // The option goes right after the command, which is one word for publish-week and two
@@ -147,6 +153,28 @@
         }
     }
     EXPECT_EQ(Published().at(player.uid).at("score"), 70);
+}
+
+TEST_F(ServerPublication, WeeksPublishedAtTheSameStartKeepTheirOwnEntries) {
+    Start("", ManualClock("2027-01-08 12:00:00"));
+    FillWeek(3);
+    FillWeek(2, NEXT_WEEK);
+    // Both weeks end while no server runs, NEXT_WEEK at the very second of the next start.
+    client.reset();
+    server.reset();
+    Start("", ManualClock("2027-01-17 12:00:00"));
+
+    const auto week = Published();
+    EXPECT_EQ(week, nlohmann::json::parse(R"({
+        "u0":{"id":"","rank":3,"displayName":"p","score":10},
+        "u1":{"id":"","rank":2,"displayName":"p","score":20},
+        "u2":{"id":"","rank":1,"displayName":"p","score":30}})"));
+    const auto next = Published(NEXT_WEEK);
+    EXPECT_EQ(next, nlohmann::json::parse(R"({
+        "u0":{"id":"","rank":2,"displayName":"p","score":10},
+        "u1":{"id":"","rank":1,"displayName":"p","score":20}})"));
+    EXPECT_EQ(nlohmann::json::parse(Get("/last_ranking.json")->body),
+              nlohmann::json({{WEEK, week}, {NEXT_WEEK, next}}));
 }
 
 TEST_F(ServerPublication, ServersRacingForAFinishedWeekPublishItOnce) {
@@ -200,11 +228,13 @@
 TEST_F(ServerPublication, TheOperatorPreviewsAWeekAndRepublishesAFinishedOne) {
     Start("", ManualClock("2027-01-08 12:00:00"));
     FillWeek(1);
+    FillWeek(2, NEXT_WEEK);
     // The command takes its own clock, as it does not read the manual one; on 8 January the week
     // is still running.
     ASSERT_EQ(Cli({"publish-week", WEEK, "--clock", "2027-01-08 12:00:00"}), 0) << err.str();
     EXPECT_EQ(out.str(), "published 1 entries of 01-03-2027\n");
     EXPECT_EQ(Published().size(), 1u) << "a preview is readable at once";
+    EXPECT_EQ(HallOfFame(NEXT_WEEK)->status, 404) << "a preview covers the named week alone";
 
     const auto late = SignUp();
     ASSERT_EQ(Put("/ranking/" + std::string(WEEK) + "/" + late.uid + ".json", Entry("b", 900),
